When TMyTable::Load raises an error, the table is left half changed. After a data line with too many cells, RowCount counts the rows before it, while the columns already hold cells of the bad line. After a missing Code or Name column, the new column names and the detected delimiter and quote character stay behind. Load expects an empty table, so such an object cannot simply be loaded again. A Load that raises should leave the table exactly as it was before the call. Successful loads, error messages and the order of the checks must stay the same.

Load writes straight into the members of the table while it is still reading. It sets RowCount to 0 before the file is even opened, and DetectDelimitedFormat receives Delimiter and QuoteChar themselves as its output arguments. ColumnCount, Columns and ColumnNames are filled from the header, and each data line then appends its cells to Columns. Every one of these steps is followed by something that can still raise.

The failures differ in how much they leave behind. If Open raises, RowCount is already 0, whatever Columns held before. If a required column is missing, the names, the empty columns, CodeColumn, NameColumn and possibly a newly detected format are all in place. If a data line has too many cells, the table is worst off, because the exception comes from the middle of a row.

Take a deferred table with delimiter ';', no quote character and no format detection, and call Load(true) on a file with the header "Code;Name" and the lines "1;A", "2;B" and "3;C;x". The third data line has lineIndex 2 and becomes "3;C;x;" once the closing delimiter is appended. The present loop adds "3" to column 0 and "C" to column 1. It then finds column equal to ColumnCount, which is 2, and raises the kTooManyCells text followed by 2 and the quoted line. At that point RowCount is 2, but both columns hold three entries.

A second example is a file with the header "Id,Name" that is loaded with format detection and requireCodeName set. Today the call raises kNoCode, but Delimiter has become ',', ColumnCount is 2, NameColumn is 1 and CodeColumn is -1. The caller gets an error and also an object that answers ColumnIndex("Name") with 1, as if the load had worked.

This matters only to code that keeps the object after the exception. The application goes through LoadFile, where an exception means that no table comes back at all. Load is public, however, and the constructor can defer loading, so a caller may well hold a table, catch the error and try again. The documented precondition of Load is an empty table, and a failed call quietly breaks that precondition for the next one.

The simplest remedy would be to catch everything in Load, call Clear and rethrow. I reject it because clearing is not the same as leaving the table alone: the detected Delimiter and QuoteChar would still need restoring by hand, and so would any other member that Load touches. Saving the old members first and putting them back on failure has the same weakness, since each member needs its own line of undo code and a forgotten one goes unnoticed.

I prefer to read into a separate object and hand it over at the end. A small struct in the unnamed namespace, TableDraft, holds the delimiter, the quote character, the columns, the names and the row count. Load starts it from the table's own Delimiter and QuoteChar, so a load without format detection uses the same characters as now. All parsing works on the draft, and until the handover Load only reads the table's members.

The handover has to come after input.Close(), because closing can raise EInOutError too. What follows is two vector moves and assignments of integers and characters, none of which throws with the standard allocator. That gives a clear boundary: before it, nothing in the table has changed, and after it, nothing can fail. A bad_alloc while cells are being added also falls on the safe side of that boundary.

Splitting the header and cutting a row move into the draft as SetHeader and AddRow, since both work on its columns. AddRow keeps the present rules: quotes do not protect a delimiter, cells are trimmed and unquoted with StripEndsKeepShort, and a short line is filled up with empty cells. It answers false when the line has more cells than there are columns, and Load raises the exception, because lineIndex belongs to the reading loop. The draft may hold part of a row at that moment, which does no harm because the exception discards it.

The required columns have to be checked before the data lines, as today, so that a file with both faults still reports the missing column. At that time the names are only in the draft, so ColumnIndex, which searches ColumnNames, cannot answer. I move the search into IndexOfName, which takes the list of names, and let ColumnIndex call it with ColumnNames. It still returns the first match without regard to case, or -1. Its bound becomes the size of the list instead of ColumnCount, and after a load the two are equal.

Several details must not shift. The closing delimiter is appended before the digit substitution, so the line quoted in the error message stays the same. lineIndex still counts blank lines, because the continue runs through the loop's increment. An empty file without format detection still gives an empty header, which becomes a single delimiter and therefore one unnamed column.

With the new code, the "3;C;x" file raises the same message with 2 and the same quoted line, but the deferred table still has RowCount 0, ColumnCount 0 and no columns. The "Id,Name" file raises kNoCode, and Delimiter, ColumnCount and NameColumn keep the values they had before the call. In both cases the caller can correct the file and call Load again without clearing anything first.

Loading over a table that already has rows lies outside the documented precondition, but it becomes more predictable as well: a failure keeps the old contents and a success replaces them all. The cost is that the old and the new contents exist side by side until the handover. The comment in Load calls a table small, so I accept that.

Tests should use a deferred table and cover a missing file, a missing Code column under format detection, and a line with too many cells after some good ones. After each exception they should compare RowCount, ColumnCount, the sizes of Columns and ColumnNames, Delimiter, QuoteChar, CodeColumn and NameColumn with their values before the call. One more test should correct the file after a failure, load again with the same object and check the cells. The message of the overlong line deserves an exact comparison, with a blank line before it so that the counting is pinned too.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/Errors.h"
 #include "platform/Platform.h"
@@ -12,6 +15,7 @@
 #include "io/TextInput.h"
 #include "tables/DelimitedCutter.h"
 #include "tables/MyStrings.h"
+#include "tables/TaggedList.h"
 #include "tables/TextEncoding.h"
 
 namespace velkorin {
@@ -61,6 +65,50 @@
 constexpr std::array<char, 10> kDigitSubstitution = {'9', '8', '7', '6', '5',
                                                      '4', '3', '2', '1', '0'};
 
+// Index of the first of names that equals name without regard to case, or -1.
+int32_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (NamesEqualIgnoreCase(names[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// What a load has read so far. It stands apart from the table, which takes it over only when
+// the whole file has been read: a load that fails drops its draft and leaves the table alone.
+struct TableDraft {
+  char delimiter = '\0';
+  char quoteChar = '\0';
+  std::vector<TTaggedList> columns{};
+  std::vector<std::string> names{};
+  int32_t rowCount = 0;
+
+  // Makes the columns a header line names. Precondition: header ends with the delimiter.
+  void SetHeader(std::string_view header) {
+    const auto count = static_cast<size_t>(CharCount(header, delimiter));
+    columns.assign(count, TTaggedList());
+    names.assign(count, std::string());
+    SplitTrimmed(header, names, delimiter);
+    for (std::string& name : names) name = Unquote(name, quoteChar, QuoteRule::StripEnds);
+  }
+
+  // Adds the cells of a data line, empty ones where the line is short. False when the line has
+  // more cells than there are columns; the draft then holds a part of the row and is of no
+  // further use. Precondition: line ends with the delimiter.
+  bool AddRow(std::string_view line) {
+    // Quotes do not protect a delimiter: every delimiter ends a cell.
+    size_t column = 0;
+    for (int p = 1, q; (q = CharPosFrom(delimiter, line, p)) > 0; p = q + 1, ++column) {
+      if (column == columns.size()) return false;
+      const std::string_view cell =
+          TrimView(line.substr(static_cast<size_t>(p) - 1, static_cast<size_t>(q - p)));
+      columns[column].Add(Unquote(cell, quoteChar, QuoteRule::StripEndsKeepShort));
+    }
+    for (; column < columns.size(); ++column) columns[column].Add({});
+    ++rowCount;
+    return true;
+  }
+};
+
 }  // namespace
 
 TMyTable::TMyTable(std::string directory, std::string name, bool detectFormat, char delimiter,
@@ -89,7 +137,8 @@
 }
 
 bool TMyTable::Load(bool requireCodeName) {
-  RowCount = 0;
+  // Everything that can fail works on the draft; the table's members are set at the very end.
+  TableDraft draft{Delimiter, QuoteChar};
   TextInput input;  // closes the file on every way out
   input.Open(FileName);
   // The whole file decides: a table is small, and a late Cyrillic name must not be missed.
@@ -115,61 +164,57 @@
         break;
       }
     }
-    if (!DetectDelimitedFormat(found, Delimiter, QuoteChar)) throw Exception(kUnknownFormat.Text());
-    header = TrimLineView(found, Delimiter);
+    if (!DetectDelimitedFormat(found, draft.delimiter, draft.quoteChar)) {
+      throw Exception(kUnknownFormat.Text());
+    }
+    header = TrimLineView(found, draft.delimiter);
   } else if (!input.Eof()) {
     // Without detection an empty file reads as an empty header line: one unnamed column.
-    header = TrimLineView(readLine(), Delimiter);
-  }
-  if (LastChar(header) != Delimiter) header.push_back(Delimiter);
-
-  ColumnCount = CharCount(header, Delimiter);
-  Columns.assign(static_cast<size_t>(ColumnCount), TTaggedList());
-  ColumnNames.assign(static_cast<size_t>(ColumnCount), std::string());
-  SplitTrimmed(header, ColumnNames, Delimiter);
-  for (std::string& name : ColumnNames) name = Unquote(name, QuoteChar, QuoteRule::StripEnds);
-
-  CodeColumn = ColumnIndex("Code");
-  NameColumn = ColumnIndex("Name");
+    header = TrimLineView(readLine(), draft.delimiter);
+  }
+  if (LastChar(header) != draft.delimiter) header.push_back(draft.delimiter);
+  draft.SetHeader(header);
+
+  const int32_t codeColumn = IndexOfName(draft.names, "Code");
+  const int32_t nameColumn = IndexOfName(draft.names, "Name");
   if (requireCodeName) {
-    if (CodeColumn < 0) throw Exception(kNoCode.Text());
-    if (NameColumn < 0) throw Exception(kNoName.Text());
+    if (codeColumn < 0) throw Exception(kNoCode.Text());
+    if (nameColumn < 0) throw Exception(kNoName.Text());
   }
 
   std::string line;
   for (int32_t lineIndex = 0; !input.Eof(); ++lineIndex) {
     std::string_view raw = readLine();
     if (TrimView(raw).empty()) continue;
-    line.assign(TrimLineView(raw, Delimiter));
-    if (LastChar(line) != Delimiter) line.push_back(Delimiter);
+    line.assign(TrimLineView(raw, draft.delimiter));
+    if (LastChar(line) != draft.delimiter) line.push_back(draft.delimiter);
     if (DigitSubstitution) {
       for (char& c : line) {
         if (c >= '0' && c <= '9') c = kDigitSubstitution[static_cast<size_t>(c - '0')];
       }
     }
 
-    // Quotes do not protect a delimiter: every delimiter ends a cell.
-    int32_t column = 0;
-    for (int p = 1, q; (q = CharPosFrom(Delimiter, line, p)) > 0; p = q + 1, ++column) {
-      if (column == ColumnCount) {
-        throw Exception(kTooManyCells.Text() + IntToStr(lineIndex) + " \"" + line + "\"");
-      }
-      std::string_view cell = TrimView(
-          std::string_view(line).substr(static_cast<size_t>(p) - 1, static_cast<size_t>(q - p)));
-      Columns[static_cast<size_t>(column)].Add(Unquote(cell, QuoteChar, QuoteRule::StripEndsKeepShort));
-    }
-    for (; column < ColumnCount; ++column) Columns[static_cast<size_t>(column)].Add({});
-    ++RowCount;
+    if (!draft.AddRow(line)) {
+      throw Exception(kTooManyCells.Text() + IntToStr(lineIndex) + " \"" + line + "\"");
+    }
   }
   input.Close();
+
+  // The file is read and closed. Only moves and plain assignments follow, and none of them
+  // throws, so the table changes as a whole.
+  Columns = std::move(draft.columns);
+  ColumnNames = std::move(draft.names);
+  ColumnCount = static_cast<int32_t>(Columns.size());
+  RowCount = draft.rowCount;
+  Delimiter = draft.delimiter;
+  QuoteChar = draft.quoteChar;
+  CodeColumn = codeColumn;
+  NameColumn = nameColumn;
   return true;
 }
 
 int32_t TMyTable::ColumnIndex(std::string_view name) const {
-  for (int32_t i = 0; i < ColumnCount; ++i) {
-    if (NamesEqualIgnoreCase(ColumnNames[static_cast<size_t>(i)], name)) return i;
-  }
-  return -1;
+  return IndexOfName(ColumnNames, name);
 }
 
 int32_t TMyTable::FindRow(int32_t column, std::string_view pattern, int32_t startRow) const {
